A period without a last day finds no washes and no new cards, although one without a first day already reaches back to the earliest wash. An invalid day should leave its side of the period open at either end, so that a report can ask for everything since a given day. Periods with two valid days must give what they give today.

`runsBetween` passes `from.toJulianDay()` and `to.toJulianDay()` straight to the two binary searches. Qt keeps a null `QDate` as the smallest `qint64`, so an invalid `from` sorts before every run and `lower_bound` returns `days`. That is an open start, but only by accident of the representation. The same number for an invalid `to` has the opposite effect: it is smaller than the day of any run, so `upper_bound` stops at once and returns `first`. The range is then empty, whatever `from` is.

Take runs on 2024-01-01 and 2024-01-10, which are Julian days 2460311 and 2460320, with `from` 2024-01-05 and `to` invalid. At present `first` is the second run, and `upper_bound` compares the smallest `qint64` with 2460320 and returns that same run, so nothing is found. With the end read as the largest `qint64`, `last` becomes `daysEnd` and the second run is in the range. With both days invalid, the range goes from `days` to `daysEnd`, which is the whole index.

I turn each day into a search bound in a small helper, `startOf` and `endOf`, and leave the searches as they are. Substituting `lastDay()` at each call site would also work, but every caller would have to remember it. The new-card count probably goes through `runsBetween` too, so handling it here keeps the washes and the new cards of a period in step. `startOf` gives the same number as today for a null date, but it states the open start as a rule instead of relying on how Qt stores such a date.

Two valid days still give their own Julian days, so a reversed period stays empty because the second search begins at `first`. An index without washes has `days` equal to `daysEnd` and stays empty as well. One consequence needs care: a mistyped date that becomes an invalid `QDate` now means an open side, so code that takes dates from a user still has to check them itself. A test should pin down an open end, an open start, both open, and a reversed period, each for the washes and for the new cards.

@@ -21,6 +21,19 @@
 bool fromCardWhenEmpty(Field field)
 {
     return field == Field::Grupa || field == Field::Model;
+}
+
+// The first day of a period from `from`, as a Julian day. An invalid day
+// leaves the start open: it is then before every wash.
+qint64 startOf(QDate from)
+{
+    return from.isValid() ? from.toJulianDay() : std::numeric_limits<qint64>::min();
+}
+
+// The last day of a period to `to`, likewise: an open end is after every wash.
+qint64 endOf(QDate to)
+{
+    return to.isValid() ? to.toJulianDay() : std::numeric_limits<qint64>::max();
 }
 
 // The cars of several files by plate text, each plate of each file looked
@@ -411,9 +424,10 @@
 {
     const Run *const days = m_runs.data();
     const Run *const daysEnd = days + m_runs.size() - 1; // the last run only ends the others
-    const Run *const first = std::lower_bound(days, daysEnd, from.toJulianDay(),
+    // An invalid `from` or `to` leaves its side of the period open.
+    const Run *const first = std::lower_bound(days, daysEnd, startOf(from),
                                               [](const Run &run, qint64 day) { return run.day < day; });
-    const Run *const last = std::upper_bound(first, daysEnd, to.toJulianDay(),
+    const Run *const last = std::upper_bound(first, daysEnd, endOf(to),
                                              [](qint64 day, const Run &run) { return day < run.day; });
     return {first, last};
 }
